Loading a kernel project looks up the `Kernel` section in two separate ways inside `CKernelStdConfigs::Load`, one when a record is given and one when it is not, and each has its own failure handling. Choosing the section should be one rule, stated in one place, so that both cases stay consistent. Which section is loaded, the return values and the logged line must stay as they are.

After the check that the project element is not empty, `Load` has to settle on one `Kernel` child, and it does so in two branches. With a record, it walks the children of the root and takes the first `Kernel` whose `processor` attribute equals `extraAttrValue`. Without a record, it calls `root->find("Kernel")` and compares the iterator with `not_found()`. Both branches answer the same question, but they use different search mechanisms, two different tests for failure and two assignments to `kernel`. A reader has to compare them closely to see that the only real differences are the attribute condition and the call to `LogMissing`.

I want the choice in one helper, `FindKernelSection`, next to `AttributeOf`, which it needs. It walks the children once and returns the first `Kernel` that either needs no match, because `record` is null, or has the wanted `processor`. It returns null when there is none. I keep the log line in `Load`, because `m_log` and `projectFile` are at hand there, and because a failed search is reported only when no record was given. Passing the log into the helper would mix searching with reporting. I also considered moving only the record branch out, but that would leave the two searches in place.

Take a project with two `Kernel` children whose `processor` values are "A0" and "A1". With a record whose `extraAttrValue` is "A1", the present loop stops at the second child, and the helper returns that same child. With "B7", the present code returns false without logging, and it still does so, because `Load` logs only when `record` is null. With a null `record` and no `Kernel` child at all, both versions log the missing `KuvoProject.Kernel` element and return false.

Two edge cases need care. A record whose `extraAttrValue` is null searches for the empty string, and `AttributeOf` gives an empty string for a section without the attribute, so such a record still selects a section that has no `processor`. The other case is a null `record` with several `Kernel` children. The property tree documentation does not promise which of several equal keys `find` returns, although in practice it is probably the earliest. The walk makes that explicit by taking the first child in document order, which is also how the record case already works.

The returned pointer refers to a child inside the reader's tree, as the present one does, so the following `HasDeferred(*kernel)` call gets the same node. The signature of `Load` does not change, so the document code and the fuzz target need no adjustment. A test should pin down the selection by processor, the silent refusal of an unknown processor, the record with a null value, and the logged refusal when no record is given and the section is missing. A project with two sections and no record would also be worth a case, expecting the first one.

@@ -48,6 +48,17 @@
 
 std::string AttributeOf(const ptree& element, const std::string& name) {
     return element.get("<xmlattr>." + name, std::string());
+}
+
+// The `Kernel` section of a project to read: with a record, the first of the
+// processor it names; without one, the first. Null when there is none.
+const ptree* FindKernelSection(const ptree& project, const ConfigsVersionInfo* record) {
+    const std::string processor = record && record->extraAttrValue ? record->extraAttrValue : "";
+    for (const auto& child : project) {
+        if (child.first == "Kernel" && (!record || AttributeOf(child.second, "processor") == processor))
+            return &child.second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -358,24 +369,12 @@
     }
     if (root->empty())
         return false;
-    const ptree* kernel = nullptr;
-    if (record) {
-        const std::string processor = record->extraAttrValue ? record->extraAttrValue : "";
-        for (const auto& child : *root) {
-            if (child.first == "Kernel" && AttributeOf(child.second, "processor") == processor) {
-                kernel = &child.second;
-                break;
-            }
-        }
-        if (!kernel)
-            return false;
-    } else {
-        auto it = root->find("Kernel");
-        if (it == root->not_found()) {
+    const ptree* kernel = FindKernelSection(*root, record);
+    if (!kernel) {
+        // A processor the project has no section of is no fault of the file.
+        if (!record)
             LogMissing(m_log, projectFile, "KuvoProject.Kernel");
-            return false;
-        }
-        kernel = &it->second;
+        return false;
     }
     if (kernel->empty() && !reader.HasDeferred(*kernel))
         return false;
